A battery capacity typed into the settings file by hand is ignored unless it is a bare number with a decimal point. `batteryWattHours=48,2`, `batteryWattHours=48.2 Wh` and `batteryWattHours=48,2 Wh` are all silently replaced by the default of 15 Wh, so the capacity the user wrote down has no effect and nothing says so. Please accept a decimal comma and a trailing "Wh", in any letter case, when this setting is read. Plain numbers must keep giving the value they give today, and text that is still not a positive, finite capacity must keep falling back to the default.

The constructor gets the capacity from `storedDouble`, which calls `QVariant::toDouble` and returns 0 when that fails. The constructor then keeps the number only if it is above zero and finite, and otherwise uses `defaultBatteryWattHours`. That is sound for a value written by a program, but a settings file is also something people edit by hand. Capacities are commonly written with a unit, and many locales use a comma as the decimal sign. `toDouble` on text follows the C locale and accepts neither form.

The comma case has a second cause that is easy to miss. In the INI format, QSettings treats an unquoted comma as a list separator, so `batteryWattHours=48,2` does not arrive as the text "48,2" but as a string list holding "48" and "2". Replacing commas in `value.toString()` would therefore not be enough, because a list of two entries converts to an empty string. The list has to be joined with a comma first, which gives back what the user typed. A quoted "48,2" does arrive as text, and both forms should end up on the same path.

I replace `storedDouble` with `storedWattHours` rather than making a general number reader more tolerant. The constructor's capacity read is its use, and the unit "Wh" only makes sense for a capacity, so the name should say so. A small helper, `storedCapacityText`, turns either a list or a plain value into text. I also considered parsing with the system's `QLocale`, but then the same file would mean different things under different locales, and a group separator could be accepted or rejected depending on the desktop settings. Fixed rules are easier to predict.

The existing conversion stays as the first step: if `toDouble` succeeds, its result is returned untouched. A stored 48.2, whether number or text, therefore takes the same conversion as now, and so do -3 and an infinite value, which the constructor goes on to reject. The tolerant path is reached only by values that give 0 today, so it can change only settings that currently end in the default.

Take `batteryWattHours=48,2 Wh`. Under the present lines the value is a list of "48" and "2 Wh", `toDouble` fails, `storedDouble` returns 0 and the battery is taken to hold 15 Wh. Under the new lines the list becomes "48,2 Wh", the unit is dropped, the comma becomes a point and the result is 48.2. With "abc", both versions fail to convert, return 0 and give 15 Wh.

The unit needs some care, because "mWh" and "kWh" also end in "Wh". Removing the suffix from "48200 mWh" leaves "48200 m", which is not a number, so it falls back to the default instead of being read as 48200 Wh. I leave scaled units out on purpose: this setting is in watt-hours, and guessing scales adds rules without much benefit.

A comma can also be a thousands separator. I treat it as the decimal sign only when there is exactly one comma and no point, so "1,234.5" and "1,2,3" remain unreadable. A lone "1,500" is truly ambiguous and becomes 1.5. For a capacity in watt-hours the decimal reading is the likelier intention, and one consistent rule is better than an exception based on the number of digits.

A test should write real INI files, because a `QVariant` built by hand would miss the list splitting. It should pin 48.2 for the comma, for the unit with and without a space, for a lower-case "wh", and for the quoted and unquoted spellings of "48,2 Wh". It should also pin the default for "abc", "48200 mWh", "1,234.5", "-3,5 Wh" and "inf Wh", since the last two now convert and rely on the constructor's check. Nothing changes in how values are stored, and the callers I know of deal with the notification switches and the UPower limit, which this leaves alone.

@@ -3,7 +3,8 @@
  * is given, otherwise an INI file) and writes each change straight back with an immediate sync.
  * The file is first checked without blocking, so a FIFO, a device or an unreadable path leaves the
  * settings object null: the built-in defaults stand and every setter only changes memory. Stored
- * values are read leniently, and any value that cannot be read falls back to its default.
+ * values are read leniently, and any value that cannot be read falls back to its default. A battery
+ * capacity typed in by hand may have a decimal comma and the unit Wh.
  * Notification switches and the lifted UPower limit are saved under their own writability flag,
  * apart from the general one.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -94,12 +96,36 @@
     }
 }
 
-// A stored number read as a double; 0 when the key is missing or holds no number.
-double storedDouble(const QVariant& value) {
-    // A missing key gives an invalid QVariant, so ok stays false and the result is 0, which the
+// The text of a stored capacity as it was typed. QSettings splits an unquoted INI value at its
+// commas, so 48,2 arrives as the list "48", "2" and is joined again here.
+QString storedCapacityText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
+// A stored battery capacity in watt-hours: a number, or a text with a decimal comma, the unit
+// "Wh" or both; 0 when the key is missing or holds no such number.
+double storedWattHours(const QVariant& value) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok) return plain;
+
+    QString text = storedCapacityText(value).trimmed();
+    // "48200 mWh" leaves "48200 m" here, which is no number: other units are not guessed at.
+    const QString unit = QStringLiteral("Wh");
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(unit.size());
+    }
+    // A comma is the decimal sign only when it is the sole separator, so "1,234.5" stays
+    // unreadable.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    // A missing key gives an empty text, so ok stays false and the result is 0, which the
     // constructor rejects in favour of the default.
-    bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = text.trimmed().toDouble(&ok);
     return ok ? number : 0.0;
 }
 
@@ -148,8 +174,9 @@
     if (!m_settings) {
         return; // the defaults stand
     }
-    // For example, a stored "abc" or -3 both give the default of 15 Wh.
-    const double wattHours = storedDouble(m_settings->value(kBatteryWattHoursKey));
+    // For example, a stored "48,2 Wh" gives 48.2, while "abc" or -3 both give the default of
+    // 15 Wh.
+    const double wattHours = storedWattHours(m_settings->value(kBatteryWattHoursKey));
     // An infinite capacity would make every estimate infinite: it is unusable like 0.
     m_configuredBatteryWattHours =
         wattHours > 0.0 && std::isfinite(wattHours) ? wattHours : defaultBatteryWattHours;
